The problem reporter can get wrong answers, or cause wrong writes, when it calls back into the same store. The store runs the reporter while the SQLite statement behind the current operation is still in use. For example, a reporter told about a damaged value during `get` can read another key and receive the default instead of the stored value. A reporter that calls `list` during `list` spoils both results. Reports should reach the reporter after the operation's statement is finished, so that it can safely read and write settings. Message texts, their order and the once-per-key rule for damaged values must stay the same.

The store tells the outside world about trouble through `report`, a `std::function` that the owner sets. Nothing in its type says what it may do, and reading or writing a setting is a natural thing for it to want: it might check whether messages are enabled, or replace the damaged value it has just heard about. At present that is unsafe, because `problem` is called from inside the code that is still working with a prepared statement.

There are three such places. `readable_value` calls `problem` while its caller, `get` or `list`, is positioned on a row. `get` and `list` call it for a failed step while their `StatementUse` is alive. `run_write` does the same after a failed write. `StatementUse` resets the statement and clears its bindings only in its destructor, so during the callback the statement is neither reset nor free for another use.

SQLite refuses to bind a parameter on a statement that has been stepped and not reset since; the bind call returns `SQLITE_MISUSE`. `get` ignores the result of `bind_key`, so a nested `get` does not notice the refusal. Its `sqlite3_step` then continues the outer query instead of starting its own.

Take a file where `gold` holds a text value and `hearts` holds 3, and a reporter that calls `get("hearts", 5)`. With the present code, `get("gold", 0)` steps to the row and reports it. The nested call fails to bind `hearts`, steps the `gold` query on to `SQLITE_DONE`, and returns 5. With the change, the outer statement is reset and its bindings are cleared before the reporter runs, so the nested call binds `hearts` properly and returns 3. The outer call returns 0 in both cases.

`list` suffers differently, because it keeps stepping after the callback. Suppose the rows are `apples` = 1, a damaged `gold`, and `hearts` = 3, and the reporter calls `list`. Today the nested call picks up where the outer one stopped, returns only `hearts`, and resets the statement on its way out. The outer loop then starts again from the first row and ends with `apples`, `apples`, `hearts`. `gold` has already been reported by then, so nothing hints at the duplicate. With the change, both calls return `apples` and `hearts` once each.

The write path is the most worrying one. After a failed step, `run_write` reports while the key and value of the failed write are still bound. If the reporter saves another setting, the new bindings are refused, and the next step resets the statement by itself and runs it again with the old ones. `set` probably ignores the bind result just as `get` does. In that case the nested save repeats the first write, and the setting that the reporter asked for is never stored.

The simplest rule that covers all of this is that the reporter runs only when the operation's statement is no longer in use. For `run_write` I put the step in an inner scope, copy the error text there, and call `problem` after the scope closes. The text has to be captured inside, because it belongs to the connection's last error and I do not want it to depend on what the reset does to that state.

For the reads, `readable_value` no longer reports at all. It appends its line to a `problems` vector that the caller passes in, and `get` and `list` add their own failure line to the same vector. Once the inner scope has ended, `report_all` hands the lines to `problem` in the order in which they were collected. Damaged rows therefore still come before a failed step in `list`, and the wording is untouched. An empty vector allocates nothing, so a read without problems costs practically the same as before.

I considered preparing a fresh statement for every call, which would also make nesting work. It would give up the prepared statements that the store keeps for this purpose, and a reporter's write would still run in the middle of an open `list` scan. A guard object that reports from its destructor would be shorter, but the reporter is foreign code that may throw, and throwing from a destructor ends the process. An explicit scope followed by a plain call avoids that.

Marking a key as reported stays where it is: `damaged_keys_reported` receives the key when the damaged row is read, before any line is delivered. This matters more now that nesting is supported. A reporter that reads the same damaged key again gets the default and no second report, so it does not recurse on that key. The result of the outer call is also settled before the reporter runs. If the reporter repairs `gold`, the outer `get` still returns its default, and the next `get` returns the repaired value.

One difference can be noticed without any nesting: `list` now delivers its reports after the whole scan and not in the middle of it. The runtime's reporter prints each line to standard error, and the one in the store tests appends it to a vector, so neither depends on the earlier moment. A reporter that always answers a failed write with another write can still recurse for as long as the writes fail; that is its own decision, and each attempt now at least carries its own key and value.

Tests should pin the nested cases with an in-memory or temporary store whose damaged row is written through a separate SQLite connection where a file is needed. One reporter reads a different key during `get` and must see the stored value. One calls `list` during `list`, and both results must hold each readable key once, in order. One calls `set` on the damaged key, and a later `get` must return the new value. For the write path, a second connection that holds the write lock beyond the busy timeout makes `set` fail; the reporter releases the lock and saves another key, which must then be present with its own value. The existing checks on the number of reports should hold as they are.

@@ -24,7 +24,7 @@
     WriteObserver on_write;
     RemoveObserver on_remove;
     ClearObserver on_clear;
-    ProblemReporter report;
+    ProblemReporter report;  // may call back into the store, so it runs only when no statement is in use
     mutable std::set<std::string> damaged_keys_reported;  // a damaged value is reported once, not per read
 
     std::string where() const { return path.empty() ? std::string("in-memory settings") : path; }
@@ -36,8 +36,15 @@
             std::fprintf(stderr, "%s\n", line.c_str());
     }
 
-    // The value in column 0 as an int, or nullopt (reported once per key) for a damaged row.
-    std::optional<int> readable_value(sqlite3_stmt* s, int column, const std::string& key) const {
+    // Reports the lines a read collected. Call it after the read's StatementUse has ended.
+    void report_all(const std::vector<std::string>& lines) const {
+        for (const std::string& line : lines) problem(line);
+    }
+
+    // The value in `column` as an int, or nullopt for a damaged row. The first time a key turns out
+    // damaged, a line about it is added to `problems`, for the caller to report after the read.
+    std::optional<int> readable_value(sqlite3_stmt* s, int column, const std::string& key,
+                                      std::vector<std::string>& problems) const {
         if (sqlite3_column_type(s, column) == SQLITE_INTEGER) {
             const sqlite3_int64 v = sqlite3_column_int64(s, column);
             if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
@@ -47,8 +54,8 @@
             const std::string shown = sqlite3_column_type(s, column) == SQLITE_INTEGER
                                           ? std::to_string(sqlite3_column_int64(s, column))
                                           : "a non-integer value";
-            problem("settings: key '" + detail::printable(key) + "' in " + where() + " holds " + shown +
-                    ", not a 32-bit integer; ignoring it");
+            problems.push_back("settings: key '" + detail::printable(key) + "' in " + where() + " holds " + shown +
+                               ", not a 32-bit integer; ignoring it");
         }
         return std::nullopt;
     }
@@ -60,9 +67,14 @@
             problem("settings: could not " + what() + " (settings are unavailable)");
             return;
         }
-        StatementUse use(s);
-        if (sqlite3_step(s) != SQLITE_DONE)
-            problem("settings: could not " + what() + " (" + detail::error_text(db.get()) + ")");
+        std::string error;
+        {
+            StatementUse use(s);
+            if (sqlite3_step(s) == SQLITE_DONE) return;
+            error = detail::error_text(db.get());
+        }
+        // The statement is reset by now: the reporter may run this very statement again.
+        problem("settings: could not " + what() + " (" + error + ")");
     }
 };
 
@@ -184,14 +196,20 @@
 
 int Store::get(const std::string& key, int default_value) const {
     if (!impl_->get_stmt) return default_value;
-    StatementUse use(impl_->get_stmt.get());
-    detail::bind_key(use.get(), 1, key);
-    const int rc = sqlite3_step(use.get());
-    if (rc == SQLITE_ROW) return impl_->readable_value(use.get(), 0, key).value_or(default_value);
-    if (rc != SQLITE_DONE)
-        impl_->problem("settings: could not read '" + detail::printable(key) + "' from " + impl_->where() + " (" +
-                       detail::error_text(impl_->db.get()) + ")");
-    return default_value;
+    std::optional<int> value;
+    std::vector<std::string> problems;
+    {
+        StatementUse use(impl_->get_stmt.get());
+        detail::bind_key(use.get(), 1, key);
+        const int rc = sqlite3_step(use.get());
+        if (rc == SQLITE_ROW)
+            value = impl_->readable_value(use.get(), 0, key, problems);
+        else if (rc != SQLITE_DONE)
+            problems.push_back("settings: could not read '" + detail::printable(key) + "' from " + impl_->where() +
+                               " (" + detail::error_text(impl_->db.get()) + ")");
+    }
+    impl_->report_all(problems);
+    return value.value_or(default_value);
 }
 
 void Store::set(const std::string& key, int value) {
@@ -230,15 +248,19 @@
 std::vector<std::pair<std::string, int>> Store::list() const {
     std::vector<std::pair<std::string, int>> out;
     if (!impl_->list_stmt) return out;
-    StatementUse use(impl_->list_stmt.get());
-    int rc;
-    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-        std::string key = detail::column_string(use.get(), 0);
-        if (auto v = impl_->readable_value(use.get(), 1, key)) out.emplace_back(std::move(key), *v);
-    }
-    if (rc != SQLITE_DONE)
-        impl_->problem("settings: could not list " + impl_->where() + " (" + detail::error_text(impl_->db.get()) +
-                       ")");
+    std::vector<std::string> problems;
+    {
+        StatementUse use(impl_->list_stmt.get());
+        int rc;
+        while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
+            std::string key = detail::column_string(use.get(), 0);
+            if (auto v = impl_->readable_value(use.get(), 1, key, problems)) out.emplace_back(std::move(key), *v);
+        }
+        if (rc != SQLITE_DONE)
+            problems.push_back("settings: could not list " + impl_->where() + " (" +
+                               detail::error_text(impl_->db.get()) + ")");
+    }
+    impl_->report_all(problems);
     return out;
 }
 
